The form body fuzz target asks for the same six names whatever the input is, so a field under another key, plain or percent-encoded, is split but its value is never compared. A query value is requested through a request, but its result is thrown away. Look up some printable ASCII keys taken from the input itself as well, including the fields on either side of the field cap, and hold a request's query values to the plain scan, so that wrong lookups abort the run.

The target compares FormFields::value with firstMatch, but only for the literals "word", "name", "a", "xb", "key1" and the empty name. An input whose keys are anything else yields nullopt on both sides, so the comparison passes without any decoded value being looked at. The call to request.queryValue for "a" is weaker still, because its result is discarded and it can only reveal a crash.

With the input "%71=1&q=2", both keys decode to "q", and the first field should win. At present none of the six names matches, so every lookup is absent in both readings and neither "1" nor "2" is compared. With the new lines, "q" is among the names asked for. The plain scan finds "1", and FormFields has to return "1" as well. The same text then goes through the query of "/form?%71=1&q=2", where queryValue must also answer "1".

The names should therefore come partly from the input. I keep the six fixed ones, since they also cover names that are absent, and add the decoded keys of up to four fields: the first, the last, and the two at indices maxFields - 1 and maxFields. Asking for every key would be more thorough, but firstMatch splits the text again on each call, so hundreds of names would slow each run considerably. The two fields at the cap matter most, because the first of them must still be kept and the second must be dropped.

The cap gives a second example. Take 256 fields "b" followed by "z=1", which makes 257 non-empty fields. Today only tooMany says anything about the dropped field, since neither key is a fixed name. With the new lines, "b" must be found with an empty value, and "z" must be absent, because firstMatch stops once its count exceeds maxFields. A splitter that kept one field too many while still setting tooMany would now be caught.

Keys taken from the input need one restriction. value takes a QString, while firstMatch compares raw bytes, and how a non-ASCII name is converted for the comparison is a detail of FormFields that I do not want the target to assume. Printable ASCII reads the same in Latin-1 and in GB18030, so only keys whose bytes all lie between the space and "~" are added. Percent-encoded keys still qualify when they decode to such bytes, and the plus sign becomes a space before decoding, just as in firstMatch. Empty pairs are removed before indexing so that the positions match the way fields are counted, and an input without any fields simply gets the fixed names.

For the query, I compare against request.rawQuery() rather than against the first 512 bytes of the input. The header describes queryValue as reading a value of the query and rawQuery as returning that query still encoded, so scanning rawQuery's result avoids any assumption about how the target is divided. A query cut from 512 bytes has room for at most 256 fields, so it cannot exceed the cap; that side is tested by the body. The fixed names include "a", so the lookup made today still happens, now with its answer checked.

The comparison itself moves into a small helper that both loops share, with its two messages unchanged. A failure in the query therefore prints the same text as one in the body, and the stack of the abort tells them apart. The tooMany check, the form value check and the decodeFormValue check stay as they are. The all-ASCII test needs the algorithm header, and the opening comment should say that a request's query is now held to the same scan.

@@ -1,9 +1,11 @@
 // Form bodies and queries ("a=1&b=%C4%E3+x"): split once into a bounded number of fields, and every value found
-// is the one a plain first-match scan of the text finds.
+// is the one a plain first-match scan of the text finds, asked of the fields or of a request's query.
 #include "FuzzSupport.h"
 
 #include "base/GbkText.h"
 #include "online/ContentHandler.h"
+
+#include <algorithm>
 
 using namespace lumio;
 
@@ -30,6 +32,35 @@
     return std::nullopt;
 }
 
+// The names to ask `text` for: fixed ones, and the keys of its first and last fields and of the two at the cap.
+// Only keys of printable ASCII are taken, which are the same as text and as raw bytes.
+QList<QByteArray> namesFor(const QByteArray &text)
+{
+    QList<QByteArray> names = {"word", "name", "a", "xb", "key1", ""};
+    QList<QByteArray> pairs = text.split('&');
+    pairs.removeAll(QByteArray());
+    const qsizetype cap = FormFields::maxFields;
+    for (const qsizetype at : {qsizetype(0), cap - 1, cap, pairs.size() - 1}) {
+        if (at < 0 || at >= pairs.size())
+            continue;
+        QByteArray key = pairs.at(at).split('=').first();
+        key.replace('+', ' ');
+        key = QByteArray::fromPercentEncoding(key);
+        if (std::all_of(key.cbegin(), key.cend(), [](char c) { return c >= ' ' && c <= '~'; }))
+            names.append(key);
+    }
+    return names;
+}
+
+// `value` must be what a plain scan of `text` finds under `name`.
+void checkValue(const std::optional<QString> &value, const QByteArray &text, const QByteArray &name)
+{
+    const std::optional<QByteArray> plain = firstMatch(text, name);
+    fuzz::check(value.has_value() == plain.has_value(), "found exactly when a plain scan finds it");
+    if (value && plain)
+        fuzz::check(*value == fromGbk(*plain), "the value a plain scan finds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,13 +71,8 @@
     for (const QByteArray &piece : input.split('&'))
         pieces += piece.isEmpty() ? 0 : 1;
     fuzz::check(fields.tooMany() == (pieces > FormFields::maxFields), "tooMany exactly past the cap");
-    for (const char *name : {"word", "name", "a", "xb", "key1", ""}) {
-        const std::optional<QString> value = fields.value(QString::fromLatin1(name));
-        const std::optional<QByteArray> plain = firstMatch(input, QByteArray(name));
-        fuzz::check(value.has_value() == plain.has_value(), "found exactly when a plain scan finds it");
-        if (value && plain)
-            fuzz::check(*value == fromGbk(*plain), "the value a plain scan finds");
-    }
+    for (const QByteArray &name : namesFor(input))
+        checkValue(fields.value(QString::fromLatin1(name)), input, name);
     // Through a request: the body is split once and the answers agree.
     ContentRequest request;
     request.method = "POST";
@@ -55,6 +81,9 @@
     fuzz::check(request.formValue(QStringLiteral("word")) == fields.value(QStringLiteral("word")), "form value");
     fuzz::check(request.formValue(QStringLiteral("word")) == decodeFormValue(input, QStringLiteral("word")),
                 "decodeFormValue agrees");
-    request.queryValue(QStringLiteral("a"));
+    // The query answers as a plain scan of its own text does.
+    const QByteArray query = request.rawQuery();
+    for (const QByteArray &name : namesFor(query))
+        checkValue(request.queryValue(QString::fromLatin1(name)), query, name);
     return 0;
 }
